The SFTP upload tests cannot tell whether a file already on the server was really replaced, because every upload in the byte-for-byte test sends the same bytes. They also do not show what happens to a stored file when a later upload of the same name is refused over an unknown host key or a wrong password. Tests should pin down both, since users rely on the stored picture being right.

The loop over `cases` calls `Upload` and compares the stored file with `content`, which is the same byte array in every round. One case is commented as replacing the older file, and the comment after the loop confirms that two of the five uploads go to `cams/door/frame.jpg`. Because both send identical bytes, the comparison for the later one holds even if that upload stores nothing. The file count of 4 does not help either, as it is the same whether the second upload replaces the file or leaves it alone.

I want each round to send bytes of its own. The simplest way is a copy of `content` that loses one byte at the end before each upload and is written to `frame` again. I prefer shortening to appending a marker, because a shorter file written over a longer one also exposes a leftover tail. `test::WriteFile` returns an empty string on failure, so I assert on that before the upload starts. `content` itself stays untouched, and the expected value becomes the bytes sent in that round.

Take `content` as N bytes. The second case stores N-2 bytes in `cams/door/frame.jpg`, and the fourth sends N-4 bytes to the same path. If the fourth upload silently did nothing, the present check would compare N identical bytes and pass, whereas the new one compares N-2 stored bytes with N-4 expected ones and fails. If the start were overwritten but the old tail kept, the size would still be N-2, and that fails too. The other cases lose nothing, since nearly all of the binary content is still sent.

Refusal has a similar gap. The wrong-password test ends by checking that the home folder is empty, which shows that nothing new arrives but says nothing about a file that is already there. I therefore add a test that first stores `content` successfully, then puts the short text "a later frame" into `frame` and tries again under the same remote name. It does so once with an empty known_hosts file and the right password, and once with the server's own key line and `kWrongPassword`. Each attempt must show exactly one "Error" box and leave one file that still equals `content`. If a refused attempt did store its bytes, the 13 bytes of that text would be found instead.

The known_hosts text has to be rewritten in each round, because otherwise the second attempt would also fail on the host key and never reach the password. I clear the box list per round so that each refusal is matched on its own. I leave the wording of the boxes out, because this test is about the stored file. The uploader needs no change: a client that is turned away before it is logged in has no access to the folder, so both expectations should hold as the program stands.

@@ -136,11 +136,16 @@
         {Address("ignored"), "cams/door", "cams/door/frame.jpg"}, // replaces the older one
         {Address("/" + sshd.home() + "/abs"), "", "abs/frame.jpg"},
     };
+    // Each upload sends one byte less than the one before, so an older file that was left in place,
+    // or whose tail was kept, does not pass for the new one.
+    QByteArray bytes = content;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString() + " + " + c.folder);
+        bytes.chop(1);
+        ASSERT_FALSE(test::WriteFile(frame, bytes).isEmpty());
         Upload(c.address, QString::fromUtf8(c.folder));
         EXPECT_THAT(prompter.messages, IsEmpty());
-        EXPECT_EQ(FilesUnder(sshd.home()).value(QString::fromUtf8(c.landsAs)), content);
+        EXPECT_EQ(FilesUnder(sshd.home()).value(QString::fromUtf8(c.landsAs)), bytes);
     }
     // Five uploads leave four files, because two of them go to cams/door/frame.jpg.
     EXPECT_EQ(FilesUnder(sshd.home()).size(), 4) << "no dot-name left behind";
@@ -158,6 +163,31 @@
     ASSERT_THAT(prompter.messages, ElementsAre(Box("Error")));
     EXPECT_FALSE(prompter.messages[0].text.isEmpty());
     EXPECT_THAT(FilesUnder(sshd.home()), IsEmpty());
+}
+
+TEST_F(SftpUpload, ARefusedUploadLeavesTheStoredFileAsItWas) {
+    Upload(Address(), "");
+    ASSERT_THAT(prompter.messages, IsEmpty());
+    // Other bytes for the same name, so a refused upload that reached the stored file would show.
+    ASSERT_FALSE(test::WriteFile(frame, "a later frame").isEmpty());
+    const struct {
+        const char* what;
+        QByteArray knownHostsText;
+        QString password;
+    } cases[] = {
+        {"unknown host key", "", kPassword},
+        {"wrong password", sshd.knownHostsLine().toUtf8(), kWrongPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(test::WriteFile(knownHosts, c.knownHostsText).isEmpty());
+        prompter.messages.clear();
+        Upload(Address(), "", c.password);
+        EXPECT_THAT(prompter.messages, ElementsAre(Box("Error")));
+        const auto stored = FilesUnder(sshd.home());
+        EXPECT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.value("frame.jpg"), content);
+    }
 }
 
 TEST_F(SftpUpload, AnUnknownOrChangedHostKeyIsNeverTrustedAndTheBoxSaysHowToTrustIt) {
